The mixer checks in the sound layer tests listen to too little of what comes out. The fade and restart checks read almost only the left side, the silence before a tone is checked on the left alone, and the failed-load check would also pass on an empty dump. A fault on the right side, or just after a sound ends, could go unnoticed. These checks should cover both sides over the whole stretch they describe. Also wanted are cases for volumes 0 to 64, and for a stereo and a mono sound overlapping.

The sound layer produces interleaved stereo, so each frame holds two values, and a check that reads one of them covers half of the output. The present checks mostly index even positions such as `out[2 * f]`, which is the left side. I want each check to state what both sides hold over a range of frames, because that is what the comments above these tests already promise.

The clearest case is the fade after a cut-off. After the request is restarted with a sample that failed to load, the test reads `out[0]`, the even positions of frames 1 to 199, and `out[2 * 128]`. No odd position is read. If the mixer faded the left side but dropped the right side to zero at once, that would be exactly the click the test guards against, and every present check would still pass.

Take that fault with the sample level of 12800. Frame 0 after the cut would hold 12800 on the left and 0 on the right. The present `EXPECT_EQ(out[0], 12800)` accepts it, and so does the loop. Under the new lines, frame 0 must hold 12800 on both sides, so the check fails and reports that frame 0 holds 12800, 0 where 12800, 12800 is wanted.

The restart test has the same gap. It reads the right side at one place, `out[2 * 299 + 1]`, and the first playing of the ramp is sampled only at frame 1 on the left and frame 299 on the right. The expected value of every frame is simply `10 * f` on both sides, so I check all 300 frames of the first mix. The overlap after the restart keeps its two bounds on the left and gains the requirement that the right side equals the left, since the sample is mono.

The failed-load check has a different weakness. It loops over whatever `ReadAudioDump` returns and asserts that each value is zero. That helper returns an empty vector when the file holds only its 44-byte header, so a dump with no frames runs the loop zero times and passes. The clock has moved on by 50 ms, which at 44100 Hz is 2205 frames, so I assert that size first. An empty dump then fails with 0 against 4410 values.

In the tone test, the 11025 frames of leading silence are checked on the left alone. The stereo sample is checked at its first frame on both sides, at its second on the left, and then at one value of the following frame on the right. The dump runs for 441 frames from the start of that sample, so I check its two frames at 2500 and -1500 and the remaining 439 frames as silence on both sides.

To say this without repeating two-line loops everywhere, I add a small predicate, `HoldsLevel`, which takes a dump, a half-open range of frames and a level for each side. It returns a `::testing::AssertionResult` and does not assert internally. A failure is therefore reported at the line of the test that made the claim, and the text names the first wrong frame with the values found and wanted. A void helper full of `ASSERT_EQ` would report its own line and would let the calling test run on regardless.

`HoldsLevel` also fails when the dump is shorter than the end of the range. Otherwise it would read past the vector, or a short dump would bring back the same hole as the empty loop. The tests that read a dump still assert its exact size, because a dump that is too long is wrong as well and the predicate does not look for that.

The tests that call `SoundMix` directly use a raw array, while the existing `Left` and `Right` take a vector. I therefore mix into a vector through `MixFrames`. A vector that starts as zeros would be a trap here, because frames the mixer never wrote would read as correct silence. The buffer starts at the non-zero value `0x5A5A` instead. The present restart test already relies on `SoundMix` overwriting its output, since it reuses one array and still expects exact levels, so the initial value cannot leak into a correct result.

Two further cases belong with this. The tone test uses volumes 32 and 16, while `SoundObjectVolume` documents a range of 0 to 64. I play a stereo sample of 6400 and -6400 at each of the 65 volumes in turn. These levels are multiples of 64, so every expected value is exact: volume 1 gives 100 and -100, volume 63 gives 6300 and -6300, and volume 0 gives silence. No rounding rule of the mixer gets pinned by accident.

The second case is overlapping voices with different sides. A stereo sample of 1000 and -2000 lasts 1323 frames, and a mono sample of 300 at volume 32 joins it after 441 frames for 441 frames. The dump should hold 1000 and -2000, then 1150 and -1850, then 1000 and -2000 again, then silence. If the sides were swapped or the mono voice reached only one of them, the middle stretch would show it, and the boundaries pin the exact frames where a voice starts and ends.

I keep these levels low on purpose. The mixer has a limiter that bends loud sums, and I do not want to tie these cases to where its knee lies. Sums of up to about 2000 are probably far below it, given that the cut-off test already expects a lone 12800 to come through unchanged. The clock steps are multiples of 10 ms, each exactly 441 frames, so no fraction of a frame is carried into the expected positions.

I considered comparing whole dumps against prepared expected vectors. That would be shorter for constant levels, but a mismatch between vectors of tens of thousands of values prints poorly. It also cannot express the fades, where the tests deliberately allow a range and do not fix the curve. I leave those bounds as they are, because the exact curve is the mixer's business and the property that matters is that the sound never jumps.

No existing check is loosened. Every value read today is still covered by a range or by a bound on the same frame, and the monotone and step-size checks on the fade still run over frames 1 to 199. What a reader of a failing run will notice is the message, which now gives both sides of the first wrong frame. The mixer itself needs no change for this, since the expectations follow from its documented behaviour and from the levels these tests already require.

@@ -21,6 +21,34 @@
 // Frame f's left and right samples of an interleaved dump.
 int16_t Left(const std::vector<int16_t>& dump, int f) { return dump[2 * f]; }
 int16_t Right(const std::vector<int16_t>& dump, int f) { return dump[2 * f + 1]; }
+
+// Whether frames from..to-1 of an interleaved dump hold exactly these levels.
+// A dump that ends before frame to fails: missing frames are not silence.
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& dump, int from, int to, int left, int right) {
+    if (dump.size() < 2u * to)
+        return ::testing::AssertionFailure() << "only " << dump.size() / 2 << " frames, wanted " << to;
+    for (int f = from; f < to; ++f) {
+        if (Left(dump, f) == left && Right(dump, f) == right) continue;
+        return ::testing::AssertionFailure() << "frame " << f << " holds " << Left(dump, f) << ", " << Right(dump, f)
+                                             << ", wanted " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// frames frames straight from the mixer. The buffer starts out loud, so that
+// a frame the mixer leaves unwritten does not read as silence.
+std::vector<int16_t> MixFrames(int frames) {
+    std::vector<int16_t> out(2 * frames, int16_t{0x5A5A});
+    SoundMix(out.data(), frames);
+    return out;
+}
+
+// frames frames of one constant level on each side, 44.1 kHz.
+Bytes StereoWav(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; ++i) values.insert(values.end(), {left, right});
+    return Wav16(values, 2);
+}
 
 }  // namespace
 
@@ -90,7 +118,9 @@
     SoundAdvanceVirtualClock(1);
     const std::vector<int16_t> dump = ReadAudioDump(data.path);
     ASSERT_EQ(dump.size(), 2u * 44);
-    EXPECT_EQ(Left(dump, 0), 100);
+    // The title's file holds 17 frames; nothing follows them.
+    EXPECT_TRUE(HoldsLevel(dump, 0, 17, 100, 100));
+    EXPECT_TRUE(HoldsLevel(dump, 17, 44, 0, 0));
 }
 
 TEST_F(LayerTest, MissingSoundsLoadAsSilence) {
@@ -106,7 +136,9 @@
     SoundUpdate();
     EXPECT_FALSE(SoundObjectPlaying(SoundSlots[0]));
     SoundAdvanceVirtualClock(50);
-    for (int16_t v : ReadAudioDump(data.path)) ASSERT_EQ(v, 0);
+    const std::vector<int16_t> dump = ReadAudioDump(data.path);
+    ASSERT_EQ(dump.size(), 2u * 2205);
+    EXPECT_TRUE(HoldsLevel(dump, 0, 2205, 0, 0));
 }
 
 // 1000 ms of the virtual clock is exactly 44100 frames, however it is cut.
@@ -154,17 +186,12 @@
 
     const std::vector<int16_t> dump = ReadAudioDump(data.path);
     ASSERT_EQ(dump.size(), 2u * (11025 + 4410 + 441));
-    for (int f = 0; f < 11025; ++f) ASSERT_EQ(Left(dump, f), 0) << f;
-    for (int f = 11025; f < 11025 + 4410; ++f) {
-        ASSERT_EQ(Left(dump, f), 8000) << f;
-        ASSERT_EQ(Right(dump, f), 8000) << f;
-    }
+    EXPECT_TRUE(HoldsLevel(dump, 0, 11025, 0, 0));
+    EXPECT_TRUE(HoldsLevel(dump, 11025, 11025 + 4410, 8000, 8000));
     // The stereo sample at a quarter: two frames of it, then silence.
     const int at = 11025 + 4410;
-    EXPECT_EQ(Left(dump, at), 2500);
-    EXPECT_EQ(Right(dump, at), -1500);
-    EXPECT_EQ(Left(dump, at + 1), 2500);
-    EXPECT_EQ(Right(dump, at + 2), 0);
+    EXPECT_TRUE(HoldsLevel(dump, at, at + 2, 2500, -1500));
+    EXPECT_TRUE(HoldsLevel(dump, at + 2, at + 441, 0, 0));
 }
 
 // A start is heard once the update (or the timer's service) has run, and a
@@ -179,23 +206,21 @@
     SoundObjectAttach(object, sample);
     SoundObjectStart(object);
     EXPECT_TRUE(SoundObjectPlaying(object));
-    int16_t out[2 * 300];
-    SoundMix(out, 4);
-    EXPECT_EQ(out[6], 0) << "not audible before the update";
+    EXPECT_TRUE(HoldsLevel(MixFrames(4), 0, 4, 0, 0)) << "not audible before the update";
     SoundService();
-    SoundMix(out, 300);
-    EXPECT_EQ(out[2 * 1], 10);
-    EXPECT_EQ(out[2 * 299 + 1], 2990);
+    const std::vector<int16_t> first = MixFrames(300);
+    for (int f = 0; f < 300; ++f) ASSERT_TRUE(HoldsLevel(first, f, f + 1, 10 * f, 10 * f));
     // Started again at position 300: the new start from 0, plus the old
     // sound fading out over its first 128 frames.
     SoundObjectStart(object);
     SoundUpdate();
-    SoundMix(out, 300);
-    EXPECT_EQ(out[0], 3000);
-    for (int f = 128; f < 300; ++f) ASSERT_EQ(out[2 * f], 10 * f) << f;
+    const std::vector<int16_t> again = MixFrames(300);
+    EXPECT_TRUE(HoldsLevel(again, 0, 1, 3000, 3000));
+    for (int f = 128; f < 300; ++f) ASSERT_TRUE(HoldsLevel(again, f, f + 1, 10 * f, 10 * f));
     for (int f = 1; f < 128; ++f) {
-        ASSERT_GT(out[2 * f], 10 * f) << f;
-        ASSERT_LE(out[2 * f], 10 * f + 10 * (300 + f)) << f;
+        ASSERT_GT(Left(again, f), 10 * f) << f;
+        ASSERT_LE(Left(again, f), 10 * f + 10 * (300 + f)) << f;
+        ASSERT_EQ(Right(again, f), Left(again, f)) << f;
     }
 }
 
@@ -211,21 +236,20 @@
     SoundObjectAttach(object, hum);
     SoundObjectStart(object);
     SoundUpdate();
-    int16_t out[2 * 200];
-    SoundMix(out, 10);
-    EXPECT_EQ(out[18], 12800);
+    EXPECT_TRUE(HoldsLevel(MixFrames(10), 0, 10, 12800, 12800));
     SoundObjectAttach(object, missing);
     SoundObjectStart(object);
     SoundUpdate();
     EXPECT_FALSE(SoundObjectPlaying(object));
-    SoundMix(out, 200);
-    EXPECT_EQ(out[0], 12800);
+    const std::vector<int16_t> out = MixFrames(200);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1, 12800, 12800));
     for (int f = 1; f < 200; ++f) {
-        ASSERT_LE(out[2 * f], out[2 * f - 2]) << f;
+        ASSERT_LE(Left(out, f), Left(out, f - 1)) << f;
         // No step bigger than a level of 64ths in one frame.
-        ASSERT_LE(out[2 * f - 2] - out[2 * f], 12800 / 64) << f;
-    }
-    EXPECT_EQ(out[2 * 128], 0);
+        ASSERT_LE(Left(out, f - 1) - Left(out, f), 12800 / 64) << f;
+        ASSERT_EQ(Right(out, f), Left(out, f)) << f;
+    }
+    EXPECT_TRUE(HoldsLevel(out, 128, 200, 0, 0));
 }
 
 // Thirty-two loud voices on one side of zero sum far past 16 bits: the
@@ -336,6 +360,50 @@
     EXPECT_LT(peak, 31500) << "but short of full scale";
 }
 
+// Every volume from 0 to 64 scales both sides alike, whatever their signs.
+TEST_F(LayerTest, EachVolumeScalesBothSidesIn64ths) {
+    data.Write("sounds/wide.wav", StereoWav(6400, -6400, 441));
+    OpenHeadlessLayer(1);
+    const int object = SoundCreateObject();
+    SoundObjectAttach(object, SoundLoadSample("sounds\\wide.wav"));
+    for (int volume = 0; volume <= 64; ++volume) {
+        SoundObjectVolume(object, volume);
+        SoundObjectStart(object);
+        SoundUpdate();
+        SoundAdvanceVirtualClock(10);  // 441 frames, the whole sample
+    }
+    const std::vector<int16_t> dump = ReadAudioDump(data.path);
+    ASSERT_EQ(dump.size(), 2u * 65 * 441);
+    for (int volume = 0; volume <= 64; ++volume)
+        EXPECT_TRUE(HoldsLevel(dump, 441 * volume, 441 * (volume + 1), 100 * volume, -100 * volume))
+            << "volume " << volume;
+}
+
+// Quiet voices add up exactly, each side on its own, from the frame where
+// one starts to the frame where it ends.
+TEST_F(LayerTest, OverlappingVoicesAddUpOnEachSide) {
+    data.Write("sounds/wide.wav", StereoWav(1000, -2000, 3 * 441));
+    data.Write("sounds/flat.wav", ConstantWav(300, 441));
+    OpenHeadlessLayer(2);
+    const int wide = SoundCreateObject();
+    const int flat = SoundCreateObject();
+    SoundObjectAttach(wide, SoundLoadSample("sounds\\wide.wav"));
+    SoundObjectAttach(flat, SoundLoadSample("sounds\\flat.wav"));
+    SoundObjectVolume(flat, 32);
+    SoundObjectStart(wide);
+    SoundUpdate();
+    SoundAdvanceVirtualClock(10);
+    SoundObjectStart(flat);
+    SoundUpdate();
+    SoundAdvanceVirtualClock(30);
+    const std::vector<int16_t> dump = ReadAudioDump(data.path);
+    ASSERT_EQ(dump.size(), 2u * 4 * 441);
+    EXPECT_TRUE(HoldsLevel(dump, 0, 441, 1000, -2000));
+    EXPECT_TRUE(HoldsLevel(dump, 441, 2 * 441, 1150, -1850));
+    EXPECT_TRUE(HoldsLevel(dump, 2 * 441, 3 * 441, 1000, -2000));
+    EXPECT_TRUE(HoldsLevel(dump, 3 * 441, 4 * 441, 0, 0));
+}
+
 // More starts than voices: the voice started longest ago is taken, and its
 // request no longer counts as playing.
 TEST_F(LayerTest, StartsBeyondTheVoicesTakeTheOldestVoice) {
